makeFolder creates missing folders but never syncs the parents that hold them. After a crash or power loss a newly made folder can be gone, along with a file that was safely written inside it. Each folder that makeFolder creates should have its entry in the parent flushed to disk. When that flush cannot be done, the call should still succeed, because the folder exists. Existing folders should cost nothing extra.

makeFolder walks up to the first existing parent, then calls mkdir and chmod for each missing level and returns whether the chmod succeeded. Nothing on that path syncs anything. The file's own summary says that replacing a file ends by syncing the folder, but that covers only the folder that directly holds the file. If that folder is itself new, its name is an entry in its parent, and nobody has flushed that entry. LocalIntegrityKey returns makeFolder on the file's parent folder && replace, so on a first run it can report a durable key whose whole folder may still vanish.

Suppose /d exists and a caller asks for /d/a/b. Today the recursion makes /d/a, then /d/a/b, and returns true with neither /d nor /d/a synced. With the change, /d is synced once /d/a has its mode, and /d/a is synced once /d/a/b has its mode. Because the recursion handles the parent first, each level is anchored before the next one is made, and no separate pass over the chain is needed. A second call for /d/a/b stops at the stat check and does no sync at all, so callers that run makeFolder before every save pay only when something is created.

The result of this sync must not decide the return value. mkdir needs write and search permission on the parent, whereas opening the parent with O_RDONLY needs read permission, so a parent with mode 0300 accepts the new folder but refuses the open. makeFolder returns true there today, and PendingVaultOperations treats false as a reason to refuse its work. The header also promises true when the path is a folder. I therefore make the sync best effort and ignore its failure explicitly, while a failed chmod still returns false as before.

The existing syncFolder already opens a folder with O_DIRECTORY and syncs it, but it first asks the step hook about Step::SyncFolder. Calling it from makeFolder would show hooks a step they do not get from folder creation today. Tests that count steps or stop at a particular one could then behave differently. I prefer to move the open and sync into a helper without the hook, which syncFolder calls after its check and makeFolder calls directly. syncFolder keeps the same order and results. The summary at the top claims that every step passes through allowed(), so it has to name folder creation as the exception.

If mkdir fails with EEXIST because someone else made the folder in the meantime, the present check stands and I add no sync, since this call did not create the entry. A test can pin down that nested creation still returns true, that a hook installed during makeFolder sees no step, and that a parent without read permission still yields true when the test does not run as root. Durability itself is hard to assert without a real crash, so those visible guarantees are the ones worth fixing in place.

@@ -2,7 +2,8 @@
  * Replaces small files by writing a uniquely named temporary file beside the target, syncing it,
  * closing it, renaming it over the target and then syncing the folder. Reads whole regular files
  * through a non-blocking open whose file type is checked on the descriptor itself. Creates
- * owner-only folders together with their missing parents. Every step of these operations first
+ * owner-only folders together with their missing parents, and syncs the parent of each folder it
+ * makes where it can. Every step of these operations, except those of folder creation, first
  * passes through allowed(), which consults one process-wide hook; tests set that hook with
  * setStepHook to fail any step, and the failure carries the errno the system would have set.
  */
@@ -100,17 +101,25 @@
     return -1;
 }
 
-// Opens the folder itself and syncs it, so that a rename or removal inside it survives a crash.
-bool syncFolder(const QByteArray& folder, const QString& path)
-{
-    if (!allowed(Step::SyncFolder, path, -1))
-        return false;
+// Opens the folder itself and syncs it, so that a change to its entries survives a crash. Does not
+// ask the step hook; syncFolder is the form that does.
+bool openAndSyncFolder(const QByteArray& folder)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
+}
+
+// The SyncFolder step: makes a rename or removal inside the folder durable, unless the hook fails
+// it.
+bool syncFolder(const QByteArray& folder, const QString& path)
+{
+    if (!allowed(Step::SyncFolder, path, -1))
+        return false;
+    return openAndSyncFolder(folder);
 }
 
 // Grows buffer to capacity, wiping the bytes left behind in the old block.
@@ -261,7 +270,14 @@
     if (::mkdir(native.constData(), static_cast<mode_t>(kFolderMode)) != 0)
         return errno == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     // Exact whatever the umask: a umask that took the owner's bits would leave it unusable.
-    return ::chmod(native.constData(), static_cast<mode_t>(kFolderMode)) == 0;
+    if (::chmod(native.constData(), static_cast<mode_t>(kFolderMode)) != 0)
+        return false;
+    // The new folder is an entry of its parent, so without this a crash could lose it together
+    // with a file already synced inside it. The recursion has done the same for each parent it
+    // made. Best effort: a parent may allow new entries and yet refuse to be opened for reading,
+    // and the folder is there either way.
+    static_cast<void>(openAndSyncFolder(QFile::encodeName(parent)));
+    return true;
 }
 
 bool AtomicFile::remove(const QString& path)
